The attribute reads of the node classes disagree on when the server time stamp is taken. EventNotifier on objects, IsAbstract on object types and data types, and Executable and UserExecutable on methods are stamped before the node is asked, while the other classes stamp their wrapped attributes afterwards. A supported Value on a variable type is even stamped first and then overwritten. Every attribute wrapped here should carry a server time taken after the node supplied it, so the stamp is never older than the data. Values, built-in types, status codes and the refusal of unsupported attributes must stay as they are.

Each override here does the same job for its own ids: it asks the node for an attribute, wraps the answer in a `UaVariant`, calls `beginAttributeRead` to get an empty value stamped with the current server time, and calls `setAttributeResult`. The sequence is written out by hand in each class, and the order of the steps has drifted between them.

In `UaObject`, `beginAttributeRead` runs before `eventNotifier()` is called. `readAbstractType` does the same with `isAbstract()`, so object types and data types inherit that order, and `UaMethod` stamps before it calls `isExecutable()` or `isUserExecutable()`. In `readShape`, `UaVariable`, `UaReferenceType` and `UaView` the getter runs first and the stamp follows at the end of the function.

The difference matters because these getters are pure virtual functions that a concrete node supplies, and nothing requires them to be instant. Suppose `eventNotifier()` returns 1 and takes 5 milliseconds, and the read starts at time T. On an object the present code gives Byte 1 with a server time of about T, although the node only delivered the value at T plus 5 milliseconds. A view with the same getter gives Byte 1 with a stamp of about T plus 5 milliseconds. The same attribute id therefore means two slightly different things depending on the node class.

The later stamp is the right one to settle on. A server time that is older than the data next to it claims that the value was known before the node had produced it. Most of the attributes wrapped here are already stamped after the getter, so choosing that order also changes the fewest results.

I could simply swap the lines in the three places that stamp too early, but that leaves the cause in place. The order would still depend on each override repeating the steps correctly. In the larger switches the answer is also spread out: a variable is declared at the top, a setter sits in the case, a `break` follows, and the stamping happens after the closing brace. A reader has to follow all four pieces to see what one id returns.

So I put the stamping and the storing into one function in the anonymous namespace, `answerAttribute`, which takes the finished attribute. C++ evaluates the arguments of a call before the body of the function runs, so a getter called in the argument list always finishes before `beginAttributeRead` takes the time. The order now follows from the shape of the call, and a case cannot get it wrong by accident.

The built-in type needs care. `UaVariant` has constructors for `bool`, `OpcUa_Int32` and `OpcUa_Double`, but none for a byte, a NodeId or a localized text. Relying on implicit conversion would pick the `OpcUa_Int32` constructor for a byte, and it would hide the type in any case. I therefore add a second form of `answerAttribute` that takes one of the variant's setters as a member pointer, together with the value. A call with `&UaVariant::setByte` says at the point of use that the client gets a Byte.

A set of separately named helpers, one per type, would work as well, but each would repeat the same three statements around a different setter. The template keeps one body. It depends on the setters in question not being overloaded, which holds for `setBool`, `setByte`, `setInt32`, `setDouble`, `setNodeId` and `setLocalizedText`.

ArrayDimensions does not fit that form, because `setUInt32Array` takes a non-const array and a detach flag so that it can move the buffer. There I build the variant locally and pass it to the simple form. The unsupported case keeps calling `refuseAttribute` and returning true, so the caller still does not try its own ids, and the default case still returns false before anything has touched `dataValue`.

In the void overrides each case can now return its answer directly. This removes the shared variable, the `break` statements and the common tail. In `UaVariable`, an unsupported MinimumSamplingInterval still goes to `refuseAttribute`, and the default still hands the id to `UaNode::getAttributeValue`. `UaReferenceType` keeps the same check for InverseName. `readShape` has to return a bool, so its answered cases keep their `break` and end at the `return true` that is already there.

The Value read of `UaVariableType` needs its own treatment. Today it calls `beginAttributeRead` before it knows whether the value is supported, and for a supported value `takeValue` then replaces everything, including that stamp. I test `isValueSupported()` first and return the copied value at once. Only the refusal calls `beginAttributeRead`, and it still adds the source time stamp and reports `OpcUa_BadAttributeIdInvalid`. For a value that carries its own server time S, the result is S under both versions, but the pointless stamp is gone.

Value reads must not go through `answerAttribute` at all. They copy a whole data value, and wrapping it as an attribute would throw away the node's own status and time stamps. The variable's access check therefore stays where it is, with its refusals built by `beginAttributeRead` and `setAttributeFailure`. Those refusals have no attribute to be older than, so their stamp needs no change.

What a client can notice is limited to a slightly later server time for EventNotifier on objects, IsAbstract on object types and data types, and the two method attributes. The wrapped values come from the same getters, and the Boolean attributes stay Booleans because `setBool` stores the type that the `bool` constructor is meant to produce. The description at the top of the source also has to state the new order, since it says that an override builds the attribute and stamps it itself.

A test should use nodes whose getters record the time at which they return, and check that the server time stamp is not earlier than that. It should use a greater-or-equal comparison, because the clock may not advance between the two moments. An object, an object type, a data type and a method cover the classes that change, and a view serves as the reference. It is also worth pinning the Byte type of EventNotifier, the invalid-attribute status of an unsupported InverseName, ArrayDimensions and MinimumSamplingInterval, and, for a variable type, both the preserved stamps of a supported Value and the source stamp of an unsupported one.

@@ -1,6 +1,8 @@
 /*
  * Implements the attribute read of each node class interface. Each override handles the ids of its
- * own class, builds the attribute in a UaVariant and stamps it through UaNode's read helpers. It
+ * own class: it asks the node for the attribute and hands the result to answerAttribute, which
+ * stamps it through UaNode's read helpers. The server time stamp of such an attribute is therefore
+ * always taken after the node has supplied it. Each override
  * passes every other id to UaNode::getAttributeValue, which answers the common attributes and
  * refuses the rest. Variables and variable types share the DataType, ValueRank and ArrayDimensions
  * read, and object types and data types share the IsAbstract read. Value reads copy the node's
@@ -15,6 +17,25 @@
 
 namespace
 {
+// Writes one answered attribute. The read is stamped here, after the caller has asked the node, so
+// the server time stamp is never older than the attribute it goes with.
+void answerAttribute(UaDataValue& dataValue, const UaVariant& attribute)
+{
+    UaNode::beginAttributeRead(dataValue);
+    UaNode::setAttributeResult(dataValue, attribute);
+}
+
+// The same for a value that one of UaVariant's setters takes directly. Naming the setter at the call
+// fixes the built-in type the client gets, for example a Byte rather than an Int32. A getter called
+// in the argument list has returned before the read is stamped.
+template <typename Setter, typename Value>
+void answerAttribute(UaDataValue& dataValue, Setter setter, const Value& value)
+{
+    UaVariant attribute;
+    (attribute.*setter)(value);
+    answerAttribute(dataValue, attribute);
+}
+
 // The read of a type that adds IsAbstract alone.
 template <typename Node>
 void readAbstractType(Node& node, Session* session, OpcUa_Int32 attributeId, UaDataValue& dataValue)
@@ -23,22 +44,20 @@
     // or data type answers only IsAbstract and the common attributes.
     if (attributeId != AttributeId::IsAbstract)
         return node.UaNode::getAttributeValue(session, attributeId, dataValue);
-    UaNode::beginAttributeRead(dataValue);
-    UaNode::setAttributeResult(dataValue, UaVariant(node.isAbstract()));
+    answerAttribute(dataValue, &UaVariant::setBool, node.isAbstract());
 }
 
 // Reads DataType, ValueRank and ArrayDimensions, which variables and variable types share; false for
 // any other id.
 template <typename Node> bool readShape(const Node& node, OpcUa_Int32 attributeId, UaDataValue& dataValue)
 {
-    UaVariant attribute;
     switch (attributeId)
     {
     case AttributeId::DataType:
-        attribute.setNodeId(node.dataType());
+        answerAttribute(dataValue, &UaVariant::setNodeId, node.dataType());
         break;
     case AttributeId::ValueRank:
-        attribute.setInt32(node.valueRank());
+        answerAttribute(dataValue, &UaVariant::setInt32, node.valueRank());
         break;
     case AttributeId::ArrayDimensions:
         // An unsupported ArrayDimensions is still handled here: the refusal is written, and
@@ -51,15 +70,16 @@
         {
             UaUInt32Array dimensions;
             node.arrayDimensions(dimensions);
+            // The array's buffer moves into the variant, so this one is built by hand.
+            UaVariant attribute;
             attribute.setUInt32Array(dimensions, true);
+            answerAttribute(dataValue, attribute);
         }
         break;
     default:
         // Nothing has touched dataValue yet, so the caller can still read this id on its own.
         return false;
     }
-    UaNode::beginAttributeRead(dataValue);
-    UaNode::setAttributeResult(dataValue, attribute);
     return true;
 }
 
@@ -78,10 +98,7 @@
     // EventNotifier is an object's only own attribute, and it is read as a Byte.
     if (attributeId != AttributeId::EventNotifier)
         return UaNode::getAttributeValue(session, attributeId, dataValue);
-    beginAttributeRead(dataValue);
-    UaVariant attribute;
-    attribute.setByte(eventNotifier());
-    setAttributeResult(dataValue, attribute);
+    answerAttribute(dataValue, &UaVariant::setByte, eventNotifier());
 }
 
 void UaObjectType::getAttributeValue(Session* session, OpcUa_Int32 attributeId, UaDataValue& dataValue)
@@ -103,7 +120,6 @@
     // The shape attributes go first; when readShape returns true, it has already filled dataValue.
     if (readShape(*this, attributeId, dataValue))
         return;
-    UaVariant attribute;
     switch (attributeId)
     {
     case AttributeId::Value:
@@ -123,80 +139,62 @@
         return setAttributeFailure(dataValue, refusal);
     }
     case AttributeId::AccessLevel:
-        attribute.setByte(accessLevel());
-        break;
+        return answerAttribute(dataValue, &UaVariant::setByte, accessLevel());
     case AttributeId::UserAccessLevel:
-        attribute.setByte(userAccessLevel(session));
-        break;
+        return answerAttribute(dataValue, &UaVariant::setByte, userAccessLevel(session));
     case AttributeId::MinimumSamplingInterval:
         // MinimumSamplingInterval is optional; when unsupported, it is refused like an unknown id.
         if (!isMinimumSamplingIntervalSupported())
             return refuseAttribute(dataValue);
-        attribute.setDouble(minimumSamplingInterval());
-        break;
+        return answerAttribute(dataValue, &UaVariant::setDouble, minimumSamplingInterval());
     case AttributeId::Historizing:
-        attribute.setBool(historizing());
-        break;
+        return answerAttribute(dataValue, &UaVariant::setBool, historizing());
     default:
         // Every other id, including ids that belong to other node classes, goes to the common
         // read.
         return UaNode::getAttributeValue(session, attributeId, dataValue);
     }
-    beginAttributeRead(dataValue);
-    setAttributeResult(dataValue, attribute);
 }
 
 void UaVariableType::getAttributeValue(Session* session, OpcUa_Int32 attributeId, UaDataValue& dataValue)
 {
     if (readShape(*this, attributeId, dataValue))
         return;
-    UaVariant attribute;
     switch (attributeId)
     {
     case AttributeId::IsAbstract:
-        attribute.setBool(isAbstract());
-        break;
+        return answerAttribute(dataValue, &UaVariant::setBool, isAbstract());
     case AttributeId::Value:
-        beginAttributeRead(dataValue);
+        // A supported value is copied whole and brings its own stamps; the read adds a server time
+        // only when the value lacks one.
+        if (isValueSupported())
+            return takeValue(dataValue, value(session));
         // Unlike the other refusals here, an unsupported Value also gets a source time stamp
         // beside the server one.
-        if (!isValueSupported())
-        {
-            dataValue.setSourceTimestamp(UaDateTime::now());
-            return setAttributeFailure(dataValue, OpcUa_BadAttributeIdInvalid);
-        }
-        // A supported value is copied whole, replacing the stamps just set unless it lacks a
-        // server time.
-        return takeValue(dataValue, value(session));
-    default:
-        return UaNode::getAttributeValue(session, attributeId, dataValue);
-    }
-    beginAttributeRead(dataValue);
-    setAttributeResult(dataValue, attribute);
+        beginAttributeRead(dataValue);
+        dataValue.setSourceTimestamp(UaDateTime::now());
+        return setAttributeFailure(dataValue, OpcUa_BadAttributeIdInvalid);
+    default:
+        return UaNode::getAttributeValue(session, attributeId, dataValue);
+    }
 }
 
 void UaReferenceType::getAttributeValue(Session* session, OpcUa_Int32 attributeId, UaDataValue& dataValue)
 {
-    UaVariant attribute;
     switch (attributeId)
     {
     case AttributeId::IsAbstract:
-        attribute.setBool(isAbstract());
-        break;
+        return answerAttribute(dataValue, &UaVariant::setBool, isAbstract());
     case AttributeId::Symmetric:
-        attribute.setBool(isSymmetric());
-        break;
+        return answerAttribute(dataValue, &UaVariant::setBool, isSymmetric());
     case AttributeId::InverseName:
         // InverseName is optional, while IsAbstract and Symmetric are always answered.
         if (!isInverseNameSupported())
             return refuseAttribute(dataValue);
-        attribute.setLocalizedText(inverseName(session));
-        break;
-    default:
-        return UaNode::getAttributeValue(session, attributeId, dataValue);
-    }
-    beginAttributeRead(dataValue);
-    setAttributeResult(dataValue, attribute);
+        return answerAttribute(dataValue, &UaVariant::setLocalizedText, inverseName(session));
+    default:
+        return UaNode::getAttributeValue(session, attributeId, dataValue);
+    }
 }
 
 void UaDataType::getAttributeValue(Session* session, OpcUa_Int32 attributeId, UaDataValue& dataValue)
@@ -210,21 +208,16 @@
     // variant.
     if (attributeId != AttributeId::Executable && attributeId != AttributeId::UserExecutable)
         return UaNode::getAttributeValue(session, attributeId, dataValue);
-    beginAttributeRead(dataValue);
-    setAttributeResult(
-        dataValue, UaVariant(attributeId == AttributeId::Executable ? isExecutable() : isUserExecutable()));
+    const bool executable = attributeId == AttributeId::Executable ? isExecutable() : isUserExecutable();
+    answerAttribute(dataValue, &UaVariant::setBool, executable);
 }
 
 void UaView::getAttributeValue(Session* session, OpcUa_Int32 attributeId, UaDataValue& dataValue)
 {
-    UaVariant attribute;
     // A view answers ContainsNoLoops as a Boolean and EventNotifier as a Byte, as an object does.
     if (attributeId == AttributeId::ContainsNoLoops)
-        attribute.setBool(containsNoLoops());
-    else if (attributeId == AttributeId::EventNotifier)
-        attribute.setByte(eventNotifier());
-    else
-        return UaNode::getAttributeValue(session, attributeId, dataValue);
-    beginAttributeRead(dataValue);
-    setAttributeResult(dataValue, attribute);
-}
+        return answerAttribute(dataValue, &UaVariant::setBool, containsNoLoops());
+    if (attributeId == AttributeId::EventNotifier)
+        return answerAttribute(dataValue, &UaVariant::setByte, eventNotifier());
+    UaNode::getAttributeValue(session, attributeId, dataValue);
+}
